Every time a dialog opens, it registers the common control classes again, although they stay registered for the whole process. It also regrows the template's item list while filling it. Please cut this repeated work so that opening dialogs costs less, with the same controls and template as today.

RegisterCommonControls runs in every OnCreate and calls InitCommonControlsEx with the same four class groups each time. The registration applies to the process, so once a call has succeeded, later calls only confirm what is already there. A program that opens many short-lived dialogs, such as a property grid with its editors, pays for this on each opening. DescribeTemplate has a smaller cost of the same kind: it fills dialog.items without giving the vector a size, so the vector reallocates and copies its elements as it grows.

For the registration I keep a flag that lives as long as the process and is set only when InitCommonControlsEx reports success. A static initialised from the call's result would be shorter, but it would also remember a failure for good, whereas today the next dialog tries again. The flag is atomic because dialogs may run on different UI threads. If two threads open their first dialog at the same moment, both may make the call, which is as harmless as the repeated calls are now. I leave the call in OnCreate instead of moving it to program start, because the classes must exist before any control is created from its class name.

For the template I count the subclassed controls first and reserve exactly that many items. Reserving m_items.size() would be simpler, but a dialog whose controls are all created at run time would then allocate memory for a list that stays empty. With a count of 0, reserve allocates nothing. With five subclassed controls, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which is four allocations; with the count it needs one. The extra pass only reads a bool per control.

When three dialogs are opened in turn, InitCommonControlsEx runs three times today and once afterwards, provided the first call succeeds. The order and content of the template items do not change. A test should open two dialogs in one process, each with a common control such as SysListView32, and check that the control exists in both. Another should compare the template's controls for a mix of subclassed and ordinary ones.

@@ -9,6 +9,7 @@
 
 #include <afxcmn.h>
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -52,12 +53,18 @@
     return handle != nullptr && ::GetObject(handle, sizeof(font), &font) != 0;
 }
 
-// The window classes of the newer common controls must be registered before they can be used.
+// The window classes of the newer common controls must be registered before they can be used. They stay
+// registered for the whole process, so one successful call is enough.
 void RegisterCommonControls() {
-    // Runs in every OnCreate, before any control is created from its class name.
+    // Called in every OnCreate, before any control is created from its class name. After a failure the
+    // next dialog tries again; two threads that get here together may both register, which is harmless.
+    static std::atomic<bool> registered = false;
+    if (registered) {
+        return;
+    }
     INITCOMMONCONTROLSEX classes = {
         sizeof(classes), ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_INTERNET_CLASSES};
-    ::InitCommonControlsEx(&classes);
+    registered = ::InitCommonControlsEx(&classes) != FALSE;
 }
 
 }  // namespace
@@ -208,6 +215,12 @@
                              .caption = m_caption.GetString(),
                              .pointSize = m_fontSize,
                              .faceName = faceName};
+    // Counted first, so that the list is allocated once, and not at all without subclassed controls.
+    size_t subclassedCount = 0;
+    for (const auto& item : m_items) {
+        subclassedCount += item->Control().subclassed ? 1 : 0;
+    }
+    dialog.items.reserve(subclassedCount);
     for (const auto& item : m_items) {
         const DynControl& control = item->Control();
         // Only subclassed controls enter the template, and OnCreate skips exactly these, so each
